The checks on `set_selected_device` in the pairing dispatch test are too weak. The call without a `device` key runs when nothing is selected any more, so it would pass even if the command left an existing selection in place. The call with a wrongly typed device looks only at the rejection text. Both should show what happens to a selected phone: cleared by the missing key, kept by the rejected call.

`AnswersAndRejections` puts a phone into `app_.devices()` once, calls `set_selected_device` with a null device and checks that `copy()` is empty. The next call passes `Json::object()`, and its comment says that a missing device counts as null. By then the selection is already gone, and only the answer `Json()` is compared. The claim in the comment is therefore only half tested: the command accepts the missing key, but nothing shows that it clears anything.

Take a handler that returned early when the key is absent. For `{}` it would answer `Json()`, the present expectation would hold, and a page relying on the missing key to deselect would keep the old phone. With a phone selected right before the call and `copy()` checked right after it, the same handler leaves a value behind and the test fails. The real command should pass, because `optional_arg` returns `std::nullopt` for an absent key and for a null one alike, so the body most likely cannot tell the two apart.

The call with `{"device", 5}` has a similar gap. It runs with no device selected and compares only the start of the rejection. A handler that cleared the state first and decoded afterwards would produce the same text and pass, although the user would lose the selection through a call that was refused. Selecting the phone before this call and expecting `copy()` to hold a value afterwards pins that down. The contract of the command table is that a body decodes its arguments before it runs, and `optional_arg` throws `ArgsError` for the 5, so the selection should survive.

The phone is now needed three times, so I put the `replace` call into a local lambda, `select_phone`, instead of repeating the `DeviceInfo` literal. It also expects that the state holds a value, because a clearing check proves nothing if the setup did not take. Selecting the phone through `set_selected_device` with a full device object would be closer to the page, but it would make the setup depend on the command under test, and it would probably also involve whatever the command does to reach a real device. Writing to the state directly avoids both.

The order of the calls matters. The rejections with `kNoDevice` that follow need an empty selection, and the call with the missing key leaves exactly that, now as a checked fact. The third selection has to come after them, just before the wrongly typed call, which is the last command of the test. `select_phone` sends no command, so no task is spawned for it and the expected count of 11 in `spawned_` stays right. I check only `has_value()` after the rejection, since the question is whether the refused call dropped the selection.

@@ -74,14 +74,22 @@
 }
 
 TEST_F(PairingDispatch, AnswersAndRejections) {
-  // A selection is put in directly, so that the null device in the next call has something to
-  // clear.
-  app_.devices().replace(SelectedDevice{DeviceInfo{"Phone", 1, "UDID-A", "USB", "17.0"}, {}});
+  // The selection is put in directly, not through a command, so it spawns no task and does not
+  // depend on the command under test.
+  const auto select_phone = [this] {
+    app_.devices().replace(SelectedDevice{DeviceInfo{"Phone", 1, "UDID-A", "USB", "17.0"}, {}});
+    EXPECT_TRUE(app_.devices().copy().has_value());
+  };
+  // Each of the next two calls gets a selection of its own to clear; otherwise the second one
+  // would find the state empty already and prove nothing.
+  select_phone();
   EXPECT_EQ(call("set_selected_device", {{"device", nullptr}}), Json());
   EXPECT_FALSE(app_.devices().copy().has_value());
   // A missing device counts as null here, unlike in has_stored_rppairing below, where the same key
   // is required.
+  select_phone();
   EXPECT_EQ(call("set_selected_device", Json::object()), Json());
+  EXPECT_FALSE(app_.devices().copy().has_value());
   EXPECT_EQ(call("cancel_pairing", Json::object()), Json());
   EXPECT_EQ(call("installed_pairing_apps", Json::object()), rejected(kNoDevice));
   EXPECT_EQ(call("place_pairing_cmd", {{"bundleId", "com.example"}, {"path", "a.plist"}}),
@@ -104,11 +112,15 @@
                      "required key path"));
   // A key of the wrong type is reported under the same prefix as a missing one. The rest of the
   // text is left open, so the comparison covers just the start.
+  select_phone();
   const Json wrong = call("set_selected_device", {{"device", 5}});
   ASSERT_TRUE(wrong.contains("rejected"));
   EXPECT_TRUE(wrong["rejected"].get<std::string>().starts_with(
       "invalid args `device` for command `set_selected_device`: "))
       << wrong;
+  // The arguments are decoded before the command acts, so a rejected call must not cost the user
+  // the current selection.
+  EXPECT_TRUE(app_.devices().copy().has_value());
   // Eight calls with usable arguments and three with bad ones make eleven, so a task is spawned
   // even when its arguments turn out not to decode.
   EXPECT_EQ(spawned_.size(), 11u);
